The MSR permission map tests never ask svmMsrpmLocate directly where an MSR's bits lie, although its header promises a word counted from the start of the map, the bit of the read intercept, and false for an MSR outside the three ranges. Please cover those promises at the range edges and a few MSRs in between, so that a wrong position or a wrongly accepted MSR is traced to the lookup itself.

svmMsrpmLocate is public and has a precise contract: it returns the 32-bit word counted from the start of the map and the bit of the read intercept, the write intercept is the bit above, and the result is false for an MSR outside the three ranges. The tests here reach the map through svmMsrpmSetEmu and svmMsrpmIntercepts. Those two probably use the lookup internally, but that is an inference, and a caller that uses the returned word and bit itself depends on the contract directly.

The mistake I most want to catch is a word counted from the start of its range. For 0xC0010000, the first MSR of the third range, the contract gives word 1024, bit 0, while a range-relative lookup would give word 0. A second mistake is returning the write bit, or a bit index not reduced to the word. For 0xC0011029 the offset 0x1029 doubled is 8274, which is word 258 with remainder 18, so the full answer is word 1282, bit 18. Today neither answer is compared with anything. With the new test, both are compared with literal numbers, and the word and bit variables start at all ones, so a lookup that returns true without filling them in fails as well.

I write the expected positions as literals instead of computing them in the loop, because a formula in the test could repeat the same error as the code. The cases take the first and last MSR of each range, plus 0x0F and 0x10, where the position crosses from word 0, bit 30 to word 1, bit 0. EFER and 0xC0011029 cover the interior of the upper two ranges.

Checking the numbers alone would leave the read and write order to the header's wording, so I also tie the position to svmMsrpmIntercepts. For each MSR I take a clear map and set one bit, first the expected read bit and then the bit above it. The query must report exactly the matching access as intercepted and the other one as open. For EFER this means that bit 0 of word 520 intercepts reads only, and bit 1 intercepts writes only. I build that bit from the expected values, not the returned ones, so a wrong lookup cannot hide behind a query that shares its mistake.

For the MSRs outside the ranges, the existing loop already confirms that svmMsrpmIntercepts answers true for reads and writes. I add the refusal by svmMsrpmLocate to the same loop, so it runs for the same MSRs and needs no second list. On false I check the return value only: the header says nothing about the word and bit in that case, and a test should not pin down what the contract leaves open. No other checks have to change.

@@ -66,6 +66,35 @@
         // that was opened must no longer be reported as intercepted, hence the negation.
         EXPECT_EQ(svmMsrpmIntercepts(map.data(), c.msr, false), !c.read) << std::hex << c.msr;
         EXPECT_EQ(svmMsrpmIntercepts(map.data(), c.msr, true), !c.write) << std::hex << c.msr;
+    }
+}
+
+// The word counts from the start of the map, not of the range, so the third range begins at word
+// 1024. The expected positions are written out, because a formula here could repeat an error of
+// the code under test.
+TEST(SvmMsrpm, LocateGivesTheReadBitAndTheWriteBitIsTheOneAbove) {
+    struct Case {
+        u32 msr, word, bit;
+    };
+    const Case cases[] = {
+        {0x00000000, 0, 0},       {0x0000000F, 0, 30},     {0x00000010, 1, 0},
+        {0x00001FFF, 511, 30},    {0xC0000000, 512, 0},    {0xC0000080, 520, 0},
+        {0xC0001FFF, 1023, 30},   {0xC0010000, 1024, 0},   {0xC0011029, 1282, 18},
+        {0xC0011FFF, 1535, 30},
+    };
+    for (const Case& c : cases) {
+        u32 word = ~0u, bit = ~0u;
+        EXPECT_TRUE(svmMsrpmLocate(c.msr, &word, &bit)) << std::hex << c.msr;
+        EXPECT_EQ(word, c.word) << std::hex << c.msr;
+        EXPECT_EQ(bit, c.bit) << std::hex << c.msr;
+        // A single bit set in a clear map must intercept one access of this MSR and not the other.
+        for (bool write : {false, true}) {
+            std::vector<u8> map(kSvmMsrPermissionMapSize, 0);
+            const u32 position = c.word * 32 + c.bit + (write ? 1 : 0);
+            map[position / 8] = static_cast<u8>(1u << (position % 8));
+            EXPECT_EQ(svmMsrpmIntercepts(map.data(), c.msr, false), !write) << std::hex << c.msr;
+            EXPECT_EQ(svmMsrpmIntercepts(map.data(), c.msr, true), write) << std::hex << c.msr;
+        }
     }
 }
 
@@ -86,6 +115,10 @@
         // number alone instead of reading a bit of some other MSR.
         EXPECT_TRUE(svmMsrpmIntercepts(map.data(), msr, false)) << std::hex << msr;
         EXPECT_TRUE(svmMsrpmIntercepts(map.data(), msr, true)) << std::hex << msr;
+        // The lookup itself has to refuse them too. Only its result is checked, because the word
+        // and bit have no meaning for such an MSR.
+        u32 word = 0, bit = 0;
+        EXPECT_FALSE(svmMsrpmLocate(msr, &word, &bit)) << std::hex << msr;
     }
 }
 
